The font manager handles display lists wastefully. A text with many new characters asks OpenGL for a list once per character, and an entry's lists are deleted one by one. Please reserve and delete them in groups.

Lists are also lost or stranded. When one glyph fails, an otherwise unused entry is freed with its finished glyphs, even in a manager that keeps unused entries, and the current base is left at a deleted list or zero. Clear sets unused entries aside where nobody can release them. Failed requests should keep reusable glyphs there, and Clear should free unused entries.

The cost starts in UpdateText. It walks the text and calls MakeGlyph for every code that FItems does not hold, and MakeGlyph calls glGenLists(1) each time. DeleteLists mirrors this, with one DeleteGLLists call of count 1 per glyph. When the dictionary's context is not current, those deletes wait for its next drawing, so an entry with 80 glyphs probably leaves 80 separate postponed deletes behind.

OpenGL can do better without any new dependency. glGenLists takes a count and returns the first of that many consecutive lists, and DeleteGLLists already takes a count that is always 1 here. So I want UpdateText to find out first which codes are missing, reserve lists for them together, and then compile the glyphs one after another.

Finding the missing codes needs care with repeated letters. At present a repeated letter is skipped because its first occurrence is already in FItems by the time the second is reached. If I collect the codes before making any glyph, that no longer works, so the collection has to remember which codes it has already taken. An unordered_set does that, and the codes stay in the order in which the text first names them. That order matters, because VirtualHandle takes the first list made and CurrentBase ends at the last one.

Take "ABCA" on a new entry, with 5 as the next free list. The present lines call glGenLists(1) three times and, if OpenGL hands out consecutive numbers, get 5, 6 and 7. VirtualHandle becomes 5 and CurrentBase ends at 7, and deleting the entry's lists later takes three calls. With the new lines, one glGenLists(3) returns 5, the handle and the base end at the same values, and one DeleteGLLists call covers 5 to 7.

A large group can fail where a single list would still succeed, because the numbers must be consecutive. If I gave up after the first refused group, a text that works today could start to raise "FontManager: no more display lists available". So the reservation halves its count until OpenGL agrees, and throws only when even one list is refused. Once a smaller group is used up, it asks again for everything still wanted.

The reserved lists need an owner while the glyphs are compiled. Today MakeGlyph has a single list to free before it throws, but with a group there is also an unused tail. I put this into a small file-local class whose destructor deletes whatever was reserved and not kept. A list counts as kept only after its glyph is in FItems, so an exception from the insertion does not leak a list either. MakeGlyph then only compiles into the list it is given and reports the font's error with the same message as before.

The second problem is what a failure does to an entry. The catch block in GetFontBase lowers RefCount and, when it reaches 0, always removes the entry and frees it. Release is more careful: it returns early when FKeepUnusedEntries is set, the entry is still in FEntries and it has a nonzero FVirtualHandle. The failure path ignores that rule, so one bad character in a new text can throw away every glyph that a keeping manager was holding for that font.

Suppose "ABC" is requested for an entry without other users, the free lists start at 5, and the font cannot give B. Today A is finished in list 5, list 6 is deleted, CurrentBase stays at 6, and the whole entry is freed along with list 5. With the new lines 5 to 7 are reserved, A keeps 5, and 6 and 7 are given back in one call. A keeping manager then holds the entry with handle 5, and a repeated request only has to try B again before it fails. A manager that does not keep unused entries still frees it.

I considered rolling back every glyph of a failed text, so that the dictionary ends exactly as it began. That looks tidy, but the existing comment promises other users the glyphs finished before the failure. Those glyphs are valid, and a text that is drawn repeatedly would compile them again on every attempt. Keeping them is cheaper and preserves the promise.

For the failure path itself, the catch block can simply call Release with a null client. That applies the keep rule in one place instead of copying it. The requesting client has to come off the list before that call, but only if this call listed it, and client_added already records that. The client therefore gets the exception and no message about an entry it never received.

CurrentBase also deserves a correct value after a failure. At present it is assigned before the zero check and before compiling, so it ends at 0 or at a list that has just been deleted. I assign it only once a glyph is finished, so it names the last list that was really made, or keeps its earlier value when none was. Callers outside the manager pass an entry's FVirtualHandle to UpdateText directly, so its signature and its results on success have to stay as they are.

Clear has a related gap. It moves every entry from FEntries to FForgotten, including those with a RefCount of 0 that a keeping manager holds for later. FindFont does not search that list, and since nobody holds a use, no Release will ever come. The lists then occupy memory until the context or the manager goes away. Entries in use should still move as they do now, while unused ones should be freed at once.

Freeing inside Clear means that a client still listed with an unused entry is told. This can happen when the last use was released without naming the client. Such a message may lead the client to call back into the manager, so I first move the unused entries into a local list and empty FEntries, and only then free them. A font requested during that reaction lands in a clean FEntries and is not swept away by the same Clear.

A test should check that "ABCA" makes three glyphs, that the handle and the current base name the first and last of their lists, and that glIsList is false for all three after the last Release in a manager that does not keep entries. For a keeping manager, Clear after the last Release should leave HeldEntries at 0, while an entry still in use should leave it at 1. The failure case needs a character that an installed font refuses, and which one does so still has to be checked. That test should compare the entry, its handle and GetCurrentBase before and after the exception.

@@ -3,6 +3,7 @@
 #include "cad/text/font_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/encoding.h"
 #include "platform/exception.h"
@@ -40,6 +41,85 @@
   Client.DefaultHandler(message);
 }
 
+// ---- display lists in groups ----
+
+namespace {
+
+// Display lists with consecutive numbers.
+struct TListRun {
+  uint32_t First = 0;
+  int32_t Count = 0;
+};
+
+// Joins the numbers into as few runs as possible: 7, 5, 9 and 6 give 5 to 7, and 9 alone.
+std::vector<TListRun> ListRuns(std::vector<uint32_t> Lists) {
+  std::sort(Lists.begin(), Lists.end());
+  std::vector<TListRun> runs;
+  for (const uint32_t list : Lists) {
+    if (!runs.empty() && list == runs.back().First + static_cast<uint32_t>(runs.back().Count))
+      ++runs.back().Count;
+    else
+      runs.push_back(TListRun{list, 1});
+  }
+  return runs;
+}
+
+// The codes of Text that have no glyph in Items, each once, in the order the text first names
+// them.
+std::u16string MissingCodes(const std::u16string& Text,
+                            const std::unordered_map<char16_t, TGlyphData>& Items) {
+  std::u16string missing;
+  std::unordered_set<char16_t> seen;
+  for (const char16_t code : Text) {
+    if (Items.count(code) == 0 && seen.insert(code).second) missing.push_back(code);
+  }
+  return missing;
+}
+
+// The lists for the new glyphs of one text. They are reserved together when the first one is asked
+// for, and those not kept by the end are given back, also when an exception ends the work.
+class TReservedLists {
+ public:
+  explicit TReservedLists(size_t Wanted) : FWanted(Wanted) {}
+  ~TReservedLists() {
+    if (FLeft > 0) glDeleteLists(FNext, static_cast<GLsizei>(FLeft));
+  }
+  TReservedLists(const TReservedLists&) = delete;
+  TReservedLists& operator=(const TReservedLists&) = delete;
+
+  // The list for the next glyph. It stays the same until Keep.
+  uint32_t Next() {
+    if (FLeft == 0) Reserve();
+    return FNext;
+  }
+  // The list that Next gave now belongs to a finished glyph.
+  void Keep() {
+    ++FNext;
+    --FLeft;
+    --FWanted;
+  }
+
+ private:
+  // OpenGL may lack that many consecutive numbers and still have smaller groups, so the count is
+  // halved until it agrees. Only a refused single list means that there are no more.
+  void Reserve() {
+    for (size_t count = FWanted; count > 0; count /= 2) {
+      const GLuint first = glGenLists(static_cast<GLsizei>(count));
+      if (first == 0) continue;
+      FNext = first;
+      FLeft = count;
+      return;
+    }
+    throw platform::Exception("FontManager: no more display lists available");
+  }
+
+  size_t FWanted;      // glyphs still to be made
+  size_t FLeft = 0;    // reserved lists not kept yet, from FNext on
+  uint32_t FNext = 0;
+};
+
+}  // namespace
+
 // ---- TglDataDictionary ----
 
 TglDataDictionary::TglDataDictionary(const std::string& AName, TFontStyles FStyles,
@@ -55,38 +135,45 @@
 }
 
 // Makes lists only for codes not yet present, so repeated letters and later texts cost a lookup.
-// VirtualHandle takes the first list made and then stays, and a nonzero value marks the entry as
-// having lists. For "AAB" with new lists 5 and 6, it becomes 5 and CurrentBase ends at 6. Text
-// without new codes changes neither.
+// The lists of all new codes are reserved together. VirtualHandle takes the first list made and
+// then stays, and a nonzero value marks the entry as having lists. For "AAB" with new lists 5 and
+// 6, it becomes 5 and CurrentBase ends at 6. Text without new codes changes neither.
+//
+// When a glyph fails, the ones finished before it stay, and both numbers name finished lists only.
 void TglDataDictionary::UpdateText(const std::u16string& Text, uint32_t& VirtualHandle,
                                    uint32_t& CurrentBase) {
-  for (const char16_t code : Text) {
-    if (FItems.count(code) != 0) continue;
-    MakeGlyph(code, CurrentBase);
-    if (VirtualHandle == 0) VirtualHandle = CurrentBase;
+  const std::u16string missing = MissingCodes(Text, FItems);
+  TReservedLists lists(missing.size());
+  for (const char16_t code : missing) {
+    uint32_t list = lists.Next();
+    MakeGlyph(code, list);
+    // The glyph is in FItems now, so from here on DeleteLists takes care of its list.
+    lists.Keep();
+    CurrentBase = list;
+    if (VirtualHandle == 0) VirtualHandle = list;
   }
 }
 
 void TglDataDictionary::MakeGlyph(char16_t Code, uint32_t& CurrentBase) {
-  // One list per glyph, so the numbers need not be consecutive and each glyph is deleted by its
-  // own base.
-  const GLuint id = glGenLists(1);
-  CurrentBase = id;
-  if (id == 0) throw platform::Exception("FontManager: no more display lists available");
+  // CurrentBase names the list reserved for this glyph. The caller still owns it and gives it back
+  // if this throws.
   TGlyphData glyph;
-  glyph.Base = id;
-  if (!FFont.MakeGlyphList(Code, id, FAllowDerivation, FExtrusion, glyph.GlyphMetricsFloat)) {
-    // The glyph is not in FItems yet, so DeleteLists would never reach this list. It has to be
-    // freed before the throw.
-    glDeleteLists(id, 1);
+  glyph.Base = CurrentBase;
+  if (!FFont.MakeGlyphList(Code, glyph.Base, FAllowDerivation, FExtrusion,
+                           glyph.GlyphMetricsFloat)) {
     throw platform::Exception("FontManager: font creation failed \r\n" + FFont.Error());
   }
   FItems.emplace(Code, glyph);
 }
 
 void TglDataDictionary::DeleteLists() {
+  // The lists of one text are usually consecutive, so whole runs go with one call each.
+  std::vector<uint32_t> lists;
+  lists.reserve(FItems.size());
+  for (const auto& [code, glyph] : FItems) lists.push_back(glyph.Base);
   // Outside a drawing in the dictionary's context the delete waits for its next one.
-  for (const auto& [code, glyph] : FItems) DeleteGLLists(FhContext, glyph.Base, 1);
+  for (const TListRun& run : ListRuns(std::move(lists)))
+    DeleteGLLists(FhContext, run.First, run.Count);
   // Forgets the glyphs along with their lists, so a later UpdateText makes them anew instead of
   // finding dead numbers.
   FItems.clear();
@@ -132,7 +219,7 @@
 
 // Finds or creates the entry, counts one use and makes the glyphs missing for AText. Each
 // successful call needs one Release. A client that calls twice raises RefCount to 2 but is listed
-// once.
+// once. A call that fails counts no use and does not list the client.
 PFontEntry TFontManager::GetFontBase(const std::string& AName, const std::string& AText,
                                      TFontStyles FStyles, float FExtrusion, float allowedDeviation,
                                      TFontManagerClient* client) {
@@ -164,17 +251,13 @@
   try {
     e->glyphMetricsDict->UpdateText(GlyphCodes(AText), e->FVirtualHandle, FCurrentBase);
   } catch (...) {
-    // The caller never gets the entry: take back the use it would have held.
+    // The caller never gets the entry: take back the use it would have held. Its client learns of
+    // the failure from the exception, so it is unlisted first and gets no message.
     if (client_added) std::erase(e->FClients, client);
     // Other users keep the entry, with any glyphs finished before the failure. Without users it
-    // leaves the list before its clients are told.
-    if (--e->RefCount == 0) {
-      const auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                                   [e](const auto& x) { return x.get() == e; });
-      std::unique_ptr<TFontEntry> owned = std::move(*it);
-      FEntries.erase(it);
-      free_entry(*owned);
-    }
+    // is treated as after any last use: a manager that keeps unused entries keeps its glyphs for
+    // the next request, and any other frees it.
+    Release(e, nullptr);
     throw;
   }
   return e;
@@ -203,7 +286,8 @@
   }
   if (entry->RefCount > 0) return;
   // An unused entry is worth keeping only if it has lists to reuse and FindFont can still reach
-  // it. One set aside by Clear fails the second test and is freed with its last use.
+  // it. One set aside by Clear fails the second test and is freed with its last use. A failed
+  // GetFontBase gives its use back here too, so the same rule decides about its finished glyphs.
   if (FKeepUnusedEntries && list == &FEntries && entry->FVirtualHandle != 0) return;
   // Out of the manager first, so that a client reacting to the message finds it gone.
   const auto it =
@@ -224,11 +308,21 @@
   for (TFontManagerClient* c : clients) NotifyFontClient(*c);
 }
 
-// Neither deletes lists nor tells clients. Current users keep working with their entries, and
-// their Release still finds them in FForgotten, while new requests build fresh entries.
+// Entries in use keep their lists, and their clients are not told. Their users keep working with
+// them, and their Release still finds them in FForgotten, while new requests build fresh entries.
+//
+// An entry kept without users would wait in FForgotten for a Release that never comes, so it is
+// freed here together with its lists.
 void TFontManager::Clear() {
-  for (auto& e : FEntries) FForgotten.push_back(std::move(e));
+  Entries unused;
+  for (auto& e : FEntries) {
+    Entries& target = e->RefCount > 0 ? FForgotten : unused;
+    target.push_back(std::move(e));
+  }
   FEntries.clear();
+  // Out of the manager first: a client still listed with an unused entry is told, and a font it
+  // asks for in reaction must not be cleared as well.
+  for (const auto& e : unused) free_entry(*e);
 }
 
 // With no context current there is nothing to disagree with, so an entry that has lists counts as
